When an accessor such as visorDocumentos() finds no implementation, the program ends with a message that names the service and says the installation is incomplete. That text is the same whether nobody registered the service, a null pointer was offered, a registered object was later taken out, or the accessor ran before any registration. It also names only one service, so several gaps surface one run at a time. The fatal message should state which of these happened and, once registration has begun, name the other missing services. A service nobody registered, with no other missing, should keep today's text. serviciosFaltantes() should still give plain names.

requerido() is where an accessor turns a slot into a reference. When the slot is null it calls qFatal() with a fixed sentence, and the only variable part of that sentence is detalle::nombre<T>(). Whatever led to the empty slot, the reader is told that "el programa no se instaló completo".

That explanation fits one situation, the one where nobody registered the service. There are at least three others. registrarUnaVez() refuses a null pointer and returns false, so a library can have tried to register and still leave the slot empty. A slot can be filled and then emptied from outside, which is what Sustitucion does when it is given nullptr. And an accessor can simply run too early, before any registration has happened, which the comment at the top of the file warns about.

The cause cannot be recovered at the moment of failure, because the slot is just a pointer. Null after a refused registration looks the same as null after none at all. So something has to be remembered when registration happens, and registrarUnaVez() is the right place, since both registrar() and instalarServicio() end up there.

I keep two flags per service in a small struct called Historial: aceptado, set when a registration fills the slot, and nulo, set when one brings a null pointer. Each service gets its own copy through a function template with a local static, the same pattern the slots use. The struct has constant initial values, so a registration during static initialization finds it ready.

registrarUnaVez() has to separate its combined test `!servicio || ranura` into two, because only the null case is recorded as nulo. The results do not change: a null pointer returns false, an occupied slot returns false, and otherwise the pointer is stored and the function returns true. A null pointer offered to a slot that is already full sets nulo as well, but motivoFalta() looks at aceptado first, so this cannot hide the fact that the service was once in place.

One alternative is to reuse the list of refused registrations that anotarRegistro() feeds. I decide against it. A name lands there for a null pointer and for a second registration alike, so it does not identify the cause. Besides, registrar() does not write to it by itself, because it leaves the refusal to its caller.

Another alternative is to put the reason into what serviciosFaltantes() returns. That would break callers: src/patients/Espera.h asks whether that list contains exactly "VentanaAPP", and an entry with a reason after the name would no longer match. The reasons therefore go into the fatal message alone, and the public list keeps its plain names, in the same order and followed by the windows as before.

The message should also name the other empty slots, because stopping at the first one makes whoever fixes the wiring run the program once per gap. This matters most for programs that reach an accessor without the start-up check. The editor benchmark, for example, calls core::editorDocumentos() directly and probably does not ask for the missing list first.

Naming the others means walking over all the services, and so does finding out whether any registration has been tried. The eight services are already written out three times: in the slot list, in the registration list and in serviciosFaltantes(), where a comment warns that a forgotten line goes unreported. Two more handwritten copies would make that trap worse. I write the services once in a macro that takes another macro as its argument, and the slots, the registrations, the missing list and the two new walks all expand it. The comment about keeping the lists in step then has nothing left to warn about.

Take a run where Documentos was offered a null pointer, VisorDocumentos was never registered and the other six are in place. Today visorDocumentos() says, after the prefix, "falta la implementación de VisorDocumentos; el programa no se instaló completo." The new message is that same sentence followed by " Faltan también: Documentos (se registró con un puntero nulo)." If documentos() is called instead, today's text again blames the installation, while the new one reads "falta la implementación de Documentos; se registró con un puntero nulo. Faltan también: VisorDocumentos."

For a second example, suppose moduloPacientes() is called before anything has been registered. The present text speaks of an incomplete installation, although the real fault is the order of the calls. The new text ends in "se pidió antes de registrar ningún servicio." In this case I leave out the list of other services, since it would usually name nearly all of them and bury the one useful fact. A registration that was refused for a null pointer counts as registration having begun, so such a run gets the list. A registration refused because a substitute occupies the slot sets neither flag, but the sentence stays true there, since nothing was registered.

When a service was never registered, others were, and no other is missing, the message is character for character what it is now. The fixed beginning, up to the semicolon, is the same in every case, so anything that recognises the message by its start keeps working. The variable part goes through qUtf8Printable() because it contains accented letters, and it is passed as an argument to %s, never as the format itself.

The list in the message covers services only, not launcher windows. An accessor fails over a service, and the windows are already reported by serviciosFaltantes() under their own descriptions. The walk only reads slots and flags and never calls requerido(), so building the message cannot fail again on a second missing service.

A test has to capture the fatal text, which means running the accessor in a child process or installing a message handler that records it and exits. The flags last as long as the process and Sustitucion does not reset them, so each case needs a process of its own. The cases to pin down are: no registration at all; a null pointer offered; a registered service replaced by a null Sustitucion, which should give "se registró y después se retiró"; one service never registered with the rest present, which must give today's exact sentence; and two missing at once, where the requested service must not reappear in the list of others. It is also worth checking that serviciosFaltantes() returns bare names after a null registration.

@@ -2,7 +2,9 @@
  * Keeps one slot per service interface, through which the rest of the program reaches
  * implementations it does not link to by name. Registration fills a slot once, the accessors hand
  * out what it holds, and serviciosFaltantes() reports the slots and windows still empty.
- * Registration therefore has to come before the first use of an accessor.
+ * Registration therefore has to come before the first use of an accessor. An accessor that finds
+ * its slot empty ends the program with a message that says why and, once registration has begun,
+ * which other services are missing.
  */
 #include "core/Servicios.h"
 
@@ -17,17 +19,100 @@
 namespace core
 {
 
+// The service interfaces, in the order the missing list shows them. A new service is added here;
+// its slot, its registration and the reports all expand this list.
+#define CLINARA_SERVICIOS(M)                                                                       \
+    M(InicioVentanaPrincipal)                                                                      \
+    M(VentanaAPP)                                                                                  \
+    M(ModuloPacientes)                                                                             \
+    M(Documentos)                                                                                  \
+    M(RecuperacionDocumentos)                                                                      \
+    M(VisorDocumentos)                                                                             \
+    M(EditorDocumentos)                                                                            \
+    M(Administracion)
+
 namespace
 {
 
-// Returns a reference, so callers need no null check: with an empty slot qFatal() ends the program
-// and names the service.
+// What the registrations of one service came to. The slot is only a pointer, so by itself it
+// cannot tell why it is empty.
+struct Historial {
+    bool aceptado = false; // one filled the slot, whatever the slot holds now
+    bool nulo = false;     // one brought a null pointer
+};
+
+template <typename T> Historial &historial()
+{
+    static Historial hechos;
+    return hechos;
+}
+
+// Why the slot of T is empty, or "" when nobody registered the service. A slot that was filled
+// and is empty now was emptied from outside, as Sustitucion does with nullptr.
+template <typename T> QString motivoFalta()
+{
+    if (historial<T>().aceptado)
+        return QStringLiteral("se registró y después se retiró");
+    if (historial<T>().nulo)
+        return QStringLiteral("se registró con un puntero nulo");
+    return QString();
+}
+
+template <typename T> void anotarOtro(QStringList &otros, const QString &pedido)
+{
+    const QString nombre = QString::fromLatin1(detalle::nombre<T>());
+    if (detalle::ranura<T>() || nombre == pedido)
+        return;
+    const QString motivo = motivoFalta<T>();
+    otros << (motivo.isEmpty() ? nombre : QStringLiteral("%1 (%2)").arg(nombre, motivo));
+}
+
+// The missing services other than `pedido`, each with its reason when there is one.
+QStringList otrosFaltantes(const QString &pedido)
+{
+    QStringList otros;
+#define CLINARA_OTRO(T) anotarOtro<T>(otros, pedido);
+    CLINARA_SERVICIOS(CLINARA_OTRO)
+#undef CLINARA_OTRO
+    return otros;
+}
+
+// False while no service has been registered, nor offered with a null pointer.
+bool algunRegistro()
+{
+#define CLINARA_INTENTADO(T)                                                                       \
+    if (historial<T>().aceptado || historial<T>().nulo)                                            \
+        return true;
+    CLINARA_SERVICIOS(CLINARA_INTENTADO)
+#undef CLINARA_INTENTADO
+    return false;
+}
+
+// The end of the fatal message, after the name of the service.
+template <typename T> QString explicacionFalta()
+{
+    QString motivo = motivoFalta<T>();
+    if (motivo.isEmpty()) {
+        // Too early a call: nearly everything is missing, so the others are not listed.
+        if (!algunRegistro())
+            return QStringLiteral("se pidió antes de registrar ningún servicio.");
+        motivo = QStringLiteral("el programa no se instaló completo");
+    }
+    QString texto = QStringLiteral("%1.").arg(motivo);
+    const QStringList otros = otrosFaltantes(QString::fromLatin1(detalle::nombre<T>()));
+    if (!otros.isEmpty())
+        texto += QStringLiteral(" Faltan también: %1.").arg(otros.join(QStringLiteral(", ")));
+    return texto;
+}
+
+// Returns a reference, so callers need no null check: with an empty slot qFatal() ends the program,
+// names the service and says why it is missing.
 template <typename T> T &requerido()
 {
     T *servicio = detalle::ranura<T>();
     if (!servicio)
-        qFatal("Clinara: falta la implementación de %s; el programa no se instaló completo.",
-               detalle::nombre<T>());
+        qFatal("Clinara: falta la implementación de %s; %s", detalle::nombre<T>(),
+               qUtf8Printable(explicacionFalta<T>()));
     return *servicio;
 }
 
@@ -47,15 +132,20 @@
 
 // The first registration wins; a null pointer or a second service is refused and the slot stays as
 // it was. Only the pointer is stored and nothing here deletes it, so the object must outlive its
-// use.
+// use. The history keeps what happened, for the message of an accessor that finds the slot empty.
 template <typename T> bool registrarUnaVez(T *servicio)
 {
+    if (!servicio) {
+        historial<T>().nulo = true;
+        return false;
+    }
     // Bound by reference, so that the assignment below changes the slot itself and not a copy of
     // the pointer.
     T *&ranura = detalle::ranura<T>();
-    if (!servicio || ranura)
+    if (ranura)
         return false;
     ranura = servicio;
+    historial<T>().aceptado = true;
     return true;
 }
 
@@ -76,14 +166,7 @@
     {                                                                                              \
         return #T;                                                                                 \
     }
-CLINARA_RANURA(InicioVentanaPrincipal)
-CLINARA_RANURA(VentanaAPP)
-CLINARA_RANURA(ModuloPacientes)
-CLINARA_RANURA(Documentos)
-CLINARA_RANURA(RecuperacionDocumentos)
-CLINARA_RANURA(VisorDocumentos)
-CLINARA_RANURA(EditorDocumentos)
-CLINARA_RANURA(Administracion)
+CLINARA_SERVICIOS(CLINARA_RANURA)
 #undef CLINARA_RANURA
 
 } // namespace detalle
@@ -99,14 +182,7 @@
     {                                                                                              \
         anotarRegistro(registrar(s), detalle::nombre<T>());                                        \
     }
-CLINARA_REGISTRO(InicioVentanaPrincipal)
-CLINARA_REGISTRO(VentanaAPP)
-CLINARA_REGISTRO(ModuloPacientes)
-CLINARA_REGISTRO(Documentos)
-CLINARA_REGISTRO(RecuperacionDocumentos)
-CLINARA_REGISTRO(VisorDocumentos)
-CLINARA_REGISTRO(EditorDocumentos)
-CLINARA_REGISTRO(Administracion)
+CLINARA_SERVICIOS(CLINARA_REGISTRO)
 #undef CLINARA_REGISTRO
 
 bool anotarRegistro(bool aceptado, const QString &nombre)
@@ -174,16 +250,10 @@
 QStringList serviciosFaltantes()
 {
     QStringList faltan;
-    // A new service needs its line here as well as in both macro lists; without it the build still
-    // succeeds, but its absence goes unreported until an accessor ends the program.
-    siFalta<InicioVentanaPrincipal>(faltan);
-    siFalta<VentanaAPP>(faltan);
-    siFalta<ModuloPacientes>(faltan);
-    siFalta<Documentos>(faltan);
-    siFalta<RecuperacionDocumentos>(faltan);
-    siFalta<VisorDocumentos>(faltan);
-    siFalta<EditorDocumentos>(faltan);
-    siFalta<Administracion>(faltan);
+    // Plain names, without the reasons of the fatal message: callers look services up by name.
+#define CLINARA_FALTA(T) siFalta<T>(faltan);
+    CLINARA_SERVICIOS(CLINARA_FALTA)
+#undef CLINARA_FALTA
     // Windows are registered by code, apart from the slots, so they are checked separately and
     // listed by their description.
     for (int codigo : codigosVentana())
@@ -192,6 +262,8 @@
     return faltan;
 }
 
+#undef CLINARA_SERVICIOS
+
 void instalar()
 {
     ZUVwAyudas::registrar();
